The code behind a task file preview is hard to follow and hard to change safely. In `planTaskFile`, the rule that pairs a registered task with its message, and the rule that decides whether the file is clean, are spread over local variables and two long callbacks. The choice between JSON and text output is written out once there and again in `planSchedule`, and both functions take the options twice. Please restructure this so that each of these rules has one obvious home. Output, messages and exit statuses must stay exactly as they are today.

`planTaskFile` currently does several jobs in one body. It creates the output, declares a message counter, defines a local struct `Registered` with an optional of that type, and passes two multi-line lambdas to `readTaskLines`. It then compares the counter with the number of registered tasks to get the exit status. Each step is correct, but the state that connects them is three loose locals captured by reference. A reader has to work through both lambdas to see which one writes `registered` and which one consumes it.

The real rule is a small protocol between the two callbacks. The first callback parses the schedule text and, if that succeeds, stores the text, the command and the parsed `MatchSchedule` in `registered`. The second callback counts the message and passes it to the output. If a task is waiting in `registered`, the second callback also hands over that task with the line number of the message, then resets the optional. This is how each task ends up directly after its own message, as the `PlanOutput` interface requires.

The second rule depends on the first. A load reports exactly one message per task it registers, so a file is clean exactly when `messages == count`. The comment that explains this sits above the declaration of `messages`, while the comparison comes after the whole `readTaskLines` call. Someone who adds another kind of message could easily change one of these places and miss the other.

The choice of output is a separate, smaller duplication. `planSchedule` and `planTaskFile` each contain the same conditional on `options.json`, and the only difference is whether the file name is `std::nullopt` or `options.file`. A change to how an output is chosen would have to be made in both functions, and nothing in the code says that they must agree.

Both functions also take `options` next to `settings`, although `PlanSettings` already carries a reference to the options. `runPlan` builds `settings` from the same `options` object that it passes separately, so today the two always agree. The signature still allows a caller to pass two different ones. Dropping the extra parameter removes that possibility and shortens the signatures.

I therefore want a small class, `TaskFileLoad`, that owns the state of one load. Its `add` member takes over the body of the first callback, and its `report` member takes over the body of the second. Its `clean` member compares the number of messages with the number of registered tasks and carries the comment that explains why this comparison works. The counter and the waiting task become private members, so nothing outside the class can disturb the pairing.

An alternative is to keep the lambdas and only move the local struct out of the function. That would shorten the body but leave the shared state exposed, and the clean rule would still be split between a comment and a distant comparison. Another option is to make the class derive from something the reader accepts directly. However, `readTaskLines` takes two `std::function` parameters, `AddTask` and `ReportMessage`, so two one-line lambdas that forward to the members are the simplest fit and leave the reader's interface alone.

For the output I prefer a free function, `openOutput`, that takes the settings, an optional file name and the stream. It returns `jsonOutput` when `settings.options.json` is set and `textOutput` otherwise. The text form has no use for the file name, so the name is only moved into the JSON call. I do not make this function part of the class, because `planSchedule` needs the same choice and has no load at all.

Take a task file with the two lines `0 5 * * * backup` and `0 0 * * 7 report`. Under the present code, the first line parses, `registered` is filled, and its message raises `messages` to 1 and is followed by the task with line 1. The second line is refused with "end of range (7) above maximum (6): 7", so `registered` stays empty, and its message raises `messages` to 2 with no task after it. `count` is 1, so the status is 1. With `TaskFileLoad`, `add` and `report` go through the same steps, `clean(1)` compares 2 with 1 and gives false, and the status is again 1.

If the file holds only the first line, there is one message and one registered task. The present comparison is 1 with 1, and `clean(1)` gives true, so the status is 0 in both versions. The line "Successfully loaded 1 tasks." is sent straight to the output in both versions and never passes through the callback. It must stay out of the counter, because otherwise every clean file would be reported as not clean. That is why I leave this message in `planTaskFile` and do not route it through `report`.

Order matters inside `report`. The message has to reach the output before the task, and the waiting task has to be reset only after the output has used it, because `PlanTask` holds references to the schedule text and the parsed schedule. Keeping the task in a member until `output_.task` returns preserves both properties. A message that arrives while no task is waiting is simply counted and written, as it is now.

Lifetimes are straightforward. `TaskFileLoad` keeps a reference to the `PlanOutput`, and in `planTaskFile` the `unique_ptr` that owns the output is declared before the load, so the output outlives it. The lambdas capture the load by reference and are only used while `readTaskLines` runs. The `options` name remains in both functions as a local reference to `settings.options`, so the statements that read the schedule text or the file name do not have to change.

No caller is affected. The program's `main`, the preview benchmark and the test helper all go through `runPlan`, whose signature stays the same, and everything I restructure sits in the unnamed namespace. The new helpers use `std::unique_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

Since the behaviour is meant to stay the same, the existing tests of `runPlan` are the main safeguard. Before relying on them, I would check that they cover a file mixing accepted and refused lines, in both text and JSON. Such a test should pin that each preview follows its own message with the right line number, that a refused line has no preview, and that the status is 1. A file with only good lines should give 0, and a `--schedule` run with `--json` should still produce a document without a file name.

@@ -1,7 +1,11 @@
 #include "plan/plan.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/version.h"
 #include "plan/plan_output.h"
@@ -22,11 +26,20 @@
   return 2;
 }
 
+// Where the run writes what it finds: the JSON document with --json, else the
+// text. `file` is the task file's name, none for a --schedule text.
+std::unique_ptr<PlanOutput> openOutput(const PlanSettings& settings, std::optional<std::string> file,
+                                       std::ostream& out) {
+  if (settings.options.json) return jsonOutput(settings, std::move(file), out);
+  return textOutput(settings, out);
+}
+
 // --schedule: the activations of one schedule text, taken exactly as a task
 // line would hand it on: five fields joined by single spaces. A zone prefix or
 // a descriptor line never gets this far from a task file, so it is not
 // previewed either.
-int planSchedule(const PlanOptions& options, const PlanSettings& settings, std::ostream& out, std::ostream& err) {
+int planSchedule(const PlanSettings& settings, std::ostream& out, std::ostream& err) {
+  const PlanOptions& options = settings.options;
   const std::vector<std::string_view> fields = splitFields(*options.schedule);
   if (fields.size() != 5) {
     return usageError(err, Error("--schedule: expected the five fields 'M H DOM MON DOW', not '" +
@@ -34,8 +47,7 @@
   }
   std::string scheduleText(fields[0]);
   for (std::size_t i = 1; i < fields.size(); ++i) scheduleText.append(" ").append(fields[i]);
-  const std::unique_ptr<PlanOutput> output =
-      options.json ? jsonOutput(settings, std::nullopt, out) : textOutput(settings, out);
+  const std::unique_ptr<PlanOutput> output = openOutput(settings, std::nullopt, out);
   Expected<MatchSchedule> schedule = parseSchedule(scheduleText);
   const int status = schedule ? 0 : 1;
   if (schedule) {
@@ -47,10 +59,48 @@
   return status;
 }
 
+// One load of a task file, as readTaskLines tells of it: hands the output
+// every message, and each registered task right after its own message.
+class TaskFileLoad {
+ public:
+  explicit TaskFileLoad(PlanOutput& output) : output_(output) {}
+
+  // Registers a task whose schedule text can be read, and holds it until its
+  // message comes.
+  Status add(const std::string& scheduleText, const std::string& command) {
+    Expected<MatchSchedule> schedule = parseSchedule(scheduleText);
+    if (!schedule) return schedule.error();
+    registered_ = Registered{scheduleText, command, *schedule};
+    return Status::success();
+  }
+
+  void report(const std::string& message, std::optional<long long> line) {
+    ++messages_;
+    output_.message(message, line);
+    if (!registered_) return;
+    output_.task({line, registered_->scheduleText, registered_->command, registered_->schedule});
+    registered_.reset();
+  }
+
+  // A load reports exactly one message per task it registers, `count` in all;
+  // anything else it reports (a skipped or refused line, a long line, a read
+  // error) makes the file not clean.
+  bool clean(int count) const { return messages_ == count; }
+
+ private:
+  struct Registered {
+    std::string scheduleText, command;
+    MatchSchedule schedule;
+  };
+  PlanOutput& output_;
+  int messages_ = 0;
+  std::optional<Registered> registered_;  // its message is still to come
+};
+
 // A task file: the messages of a load, each scheduled task followed by its
 // activations.
-int planTaskFile(const PlanOptions& options, const PlanSettings& settings, const PlanContext& context,
-                 std::ostream& out, std::ostream& err) {
+int planTaskFile(const PlanSettings& settings, const PlanContext& context, std::ostream& out, std::ostream& err) {
+  const PlanOptions& options = settings.options;
   Expected<std::unique_ptr<ByteSource>> file = context.open(options.file);
   if (!file) {
     const std::string warning = "Warning: Could not open " + options.file + ": " + file.error().text();
@@ -63,36 +113,15 @@
     }
     return 2;
   }
-  const std::unique_ptr<PlanOutput> output =
-      options.json ? jsonOutput(settings, options.file, out) : textOutput(settings, out);
-  // A load reports exactly one message per task it registers; anything else
-  // it reports (a skipped or refused line, a long line, a read error) makes
-  // the file not clean.
-  int messages = 0;
-  struct Registered {
-    std::string scheduleText, command;
-    MatchSchedule schedule;
-  };
-  std::optional<Registered> registered;
+  const std::unique_ptr<PlanOutput> output = openOutput(settings, options.file, out);
+  TaskFileLoad load(*output);
   const int count = readTaskLines(
       **file,
-      [&](const std::string& scheduleText, const std::string& command) -> Status {
-        Expected<MatchSchedule> schedule = parseSchedule(scheduleText);
-        if (!schedule) return schedule.error();
-        registered = Registered{scheduleText, command, *schedule};
-        return Status::success();
-      },
-      [&](const std::string& message, std::optional<long long> line) {
-        ++messages;
-        output->message(message, line);
-        if (registered) {
-          output->task({line, registered->scheduleText, registered->command, registered->schedule});
-          registered.reset();
-        }
-      },
+      [&](const std::string& scheduleText, const std::string& command) { return load.add(scheduleText, command); },
+      [&](const std::string& message, std::optional<long long> line) { load.report(message, line); },
       options.file).registered;
   output->message("Successfully loaded " + std::to_string(count) + " tasks.", std::nullopt);
-  const int status = messages == count ? 0 : 1;
+  const int status = load.clean(count) ? 0 : 1;
   output->end(status);
   return status;
 }
@@ -134,8 +163,8 @@
     }
   }
   const PlanSettings settings{options, from, context.zone};
-  if (options.schedule) return planSchedule(options, settings, out, err);
-  return planTaskFile(options, settings, context, out, err);
+  if (options.schedule) return planSchedule(settings, out, err);
+  return planTaskFile(settings, context, out, err);
 }
 
 }  // namespace orbilet
